The time stamp tests repeat the same low-level details in several cases. Stamps at midnight spell out three zero time fields, as in `ZenTimeStamp(1, 1, 0, 0, 0, 0)`, where the year and the hour are hard to tell apart. The length of a day stands as a bare 86400 in the addition table and in the calendar sweep, and the current-time test writes out the same clock reading twice. Please state each of these details once, so that the cases show only what distinguishes them. Every check must keep its present inputs and expected values.

The tests build many stamps whose time of day is irrelevant, and they do it with the six-argument `ZenTimeStamp` constructor. Ten of these stamps are at midnight: six in the test that counts seconds from year 0, two in the table of additions, one before the calendar sweep and one in the current-time test. Each ends in three zeros that carry no information. The worst case is `ZenTimeStamp(1, 1, 0, 0, 0, 0)`, where the first zero is the year and the other three are hour, minute and second, so the reader has to count positions.

The second repetition is the number 86400. It appears in six rows of the table, once as `366 * 86400`, and again in the sweep, where a day number becomes a count of seconds. The third is `localStamp(time(nullptr)).toSeconds()`, which the current-time test writes out in full for both `before` and `after`. Both uses pass the current clock and convert the result at once, so the `time_t` parameter and the returned stamp serve no purpose there.

I want three small names in the anonymous namespace beside `kEpochDay`. `midnight` takes day, month and year and supplies the zeros. `kSecondsPerDay` holds 86400 as a `uint64_t`, the type that `addSeconds` takes. `localSecondsNow` replaces `localStamp` and does the whole job: it reads the clock, converts it with `localtime_r`, builds the stamp and returns its count of seconds. The adjustments to `tm_mon` and `tm_year` stay as they are, together with the comment that explains them.

Another option is to keep `localStamp` and wrap it in a second function that calls `time` and `toSeconds`. That leaves two functions where the current-time test needs one, so I prefer to fold them together. A default of zero for the time fields in the constructor would also shorten the cases, but it would change the class under test for the convenience of its tests. A local helper keeps the production header out of it.

`midnight` must not become stricter than the constructor it wraps. The seconds test deliberately passes months 13 and 0 to show that a month outside 1 to 12 counts as the nearest one, so the helper hands its arguments on unchecked and its comment says so. `midnight(1, 13, 2020)` therefore builds the same fields as `ZenTimeStamp(1, 13, 2020, 0, 0, 0)`, and the expected count is still that of `midnight(1, 12, 2020)`. The parameter types match the constructor's, `uint8_t` for day and month and `uint16_t` for the year, so no value is converted differently on the way.

The row that starts on 31 December 2099 shows the arithmetic. Today it adds `366 * 86400`, which is 31622400 computed as an `int` and then converted to `uint64_t` when the row is initialised. With the constant the product is a `uint64_t` from the start and is still 31622400. The start is the same midnight, and the expected text remains "2101-01-01 00:00:00". In the sweep, day 1 still gives 86400 + 3723, that is 90123 seconds.

I leave the literal 62167219200 in the seconds test. It equals `kEpochDay` times the new constant, and the comment above it explains where it comes from, so replacing it would be tempting. But a written-out total is an independent fixed value for the 1970 check, whereas a product of two constants from the same file would follow any mistake in them. The expected texts in the table also stay literal for this reason.

Stamps with a real time of day keep the full constructor. The rows at 23:00 or 12:00, and the one with hour 30, need their hour to be visible, because the carry or the normalisation depends on it. A helper with optional time fields could cover them too, but it would only repeat the constructor under another name.

The order of readings in the current-time test matters and must not move. `before` is taken first, then `ZenTimeStamp::now()`, then `setNow()` on a stamp that starts in 2000, and `after` last. `localSecondsNow` reads the clock inside its body when it is called, so each call still takes its reading at the same point in the sequence. The stamp called `set` still starts at midnight on 1 January 2000, so a `setNow()` without effect still fails the comparison with `now`.

No new test is needed, because the existing checks also guard the helpers. If `midnight` swapped day and month, the row that starts on 31 December 2036 and expects "2036-12-31 00:01:00" would fail. If it passed on a non-zero time, the count of 0 for the start of year 0 would fail. A wrong `kSecondsPerDay` would miss the literal dates in the table. The thing to verify in review is that each assertion keeps its inputs and its expected value.

@@ -17,15 +17,25 @@
 
 // Days from 1 January of year 0 to 1 January 1970.
 constexpr int64_t kEpochDay = 719528;
+constexpr uint64_t kSecondsPerDay = 86400;
 
-ZenTimeStamp localStamp(time_t clock) {
+// The start of the given day. The fields are passed on unchecked, so a month of 0 or 13 reaches
+// the stamp as it is.
+ZenTimeStamp midnight(uint8_t day, uint8_t month, uint16_t year) {
+  return ZenTimeStamp(day, month, year, 0, 0, 0);
+}
+
+// The current local time as the C library gives it, in seconds from the start of year 0.
+uint64_t localSecondsNow() {
+  const time_t clock = time(nullptr);
   struct tm local {};
   localtime_r(&clock, &local);
   // The C library counts months from 0 and years from 1900, so December 2019 arrives as 11 and 119
   // and is passed on as 12 and 2019.
-  return ZenTimeStamp(static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_mon + 1),
-                      static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_hour),
-                      static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec));
+  const ZenTimeStamp stamp(static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_mon + 1),
+                           static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_hour),
+                           static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec));
+  return stamp.toSeconds();
 }
 
 }  // namespace
@@ -45,12 +55,12 @@
 
 TEST(ZenTimeStamp, CountsSecondsFromYearZero) {
   // 719528 days of 86400 seconds each, the same distance as kEpochDay.
-  EXPECT_EQ(ZenTimeStamp(1, 1, 1970, 0, 0, 0).toSeconds(), 62167219200u);
-  EXPECT_EQ(ZenTimeStamp(1, 1, 0, 0, 0, 0).toSeconds(), 0u);
+  EXPECT_EQ(midnight(1, 1, 1970).toSeconds(), 62167219200u);
+  EXPECT_EQ(midnight(1, 1, 0).toSeconds(), 0u);
   // Out-of-range fields enter the sums; a month outside 1 to 12 counts as the nearest.
   EXPECT_EQ(ZenTimeStamp(1, 1, 2020, 30, 0, 0).toSeconds(), ZenTimeStamp(2, 1, 2020, 6, 0, 0).toSeconds());
-  EXPECT_EQ(ZenTimeStamp(1, 13, 2020, 0, 0, 0).toSeconds(), ZenTimeStamp(1, 12, 2020, 0, 0, 0).toSeconds());
-  EXPECT_EQ(ZenTimeStamp(1, 0, 2020, 0, 0, 0).toSeconds(), ZenTimeStamp(1, 1, 2020, 0, 0, 0).toSeconds());
+  EXPECT_EQ(midnight(1, 13, 2020).toSeconds(), midnight(1, 12, 2020).toSeconds());
+  EXPECT_EQ(midnight(1, 0, 2020).toSeconds(), midnight(1, 1, 2020).toSeconds());
 }
 
 TEST(ZenTimeStamp, AddsWholeSeconds) {
@@ -63,16 +73,16 @@
   // 1900 has none. As 2100 has 365 days, 366 days from 31 December 2099 end on 1 January 2101.
   // Adding 0 still normalises the fields, so hour 30 becomes 06:00 on the next day.
   const Case cases[] = {
-      {{31, 12, 2019, 23, 0, 0}, 86400, "2020-01-01 23:00:00"},
-      {{31, 12, 2036, 0, 0, 0}, 60, "2036-12-31 00:01:00"},
+      {{31, 12, 2019, 23, 0, 0}, kSecondsPerDay, "2020-01-01 23:00:00"},
+      {midnight(31, 12, 2036), 60, "2036-12-31 00:01:00"},
       {{31, 12, 1995, 23, 59, 59}, 1, "1996-01-01 00:00:00"},
-      {{28, 2, 2000, 12, 0, 0}, 86400, "2000-02-29 12:00:00"},
-      {{28, 2, 1900, 12, 0, 0}, 86400, "1900-03-01 12:00:00"},
+      {{28, 2, 2000, 12, 0, 0}, kSecondsPerDay, "2000-02-29 12:00:00"},
+      {{28, 2, 1900, 12, 0, 0}, kSecondsPerDay, "1900-03-01 12:00:00"},
       {{1, 1, 2020, 30, 0, 0}, 0, "2020-01-02 06:00:00"},
-      {{31, 12, 2099, 0, 0, 0}, 366 * 86400, "2101-01-01 00:00:00"},
+      {midnight(31, 12, 2099), 366 * kSecondsPerDay, "2101-01-01 00:00:00"},
       // The years 2097 to 2100 keep their every day.
-      {{31, 12, 2096, 12, 0, 0}, 86400, "2097-01-01 12:00:00"},
-      {{31, 12, 2100, 12, 0, 0}, 86400, "2101-01-01 12:00:00"},
+      {{31, 12, 2096, 12, 0, 0}, kSecondsPerDay, "2097-01-01 12:00:00"},
+      {{31, 12, 2100, 12, 0, 0}, kSecondsPerDay, "2101-01-01 12:00:00"},
   };
   for (const Case& c : cases) {
     ZenTimeStamp stamp(c.start);
@@ -93,11 +103,11 @@
 // Every day of five 400-year cycles against the standard library's calendar, and back.
 TEST(ZenTimeStamp, SetFromSecondsMatchesTheGregorianCalendar) {
   using namespace std::chrono;
-  ZenTimeStamp stamp(1, 1, 0, 0, 0, 0);
+  ZenTimeStamp stamp = midnight(1, 1, 0);
   for (int64_t day = 0; day < 5 * 146097; ++day) {
     // 3723 seconds are 01:02:03, which gives each time field its own value, so swapped fields
     // would show.
-    const uint64_t seconds = static_cast<uint64_t>(day) * 86400 + 3723;
+    const uint64_t seconds = static_cast<uint64_t>(day) * kSecondsPerDay + 3723;
     stamp.setFromSeconds(seconds);
     // Days before 1970 come out negative here, which sys_days accepts.
     const year_month_day expected{sys_days{days{day - kEpochDay}}};
@@ -122,12 +132,12 @@
 }
 
 TEST(ZenTimeStamp, NowIsTheLocalTime) {
-  const uint64_t before = localStamp(time(nullptr)).toSeconds();
+  const uint64_t before = localSecondsNow();
   const ZenTimeStamp now = ZenTimeStamp::now();
   // Starting from 2000 makes a setNow() without effect fail the comparison with now below.
-  ZenTimeStamp set(1, 1, 2000, 0, 0, 0);
+  ZenTimeStamp set = midnight(1, 1, 2000);
   set.setNow();
-  const uint64_t after = localStamp(time(nullptr)).toSeconds();
+  const uint64_t after = localSecondsNow();
   EXPECT_GE(now.toSeconds(), before);
   EXPECT_LE(now.toSeconds(), set.toSeconds());
   EXPECT_LE(set.toSeconds(), after);
